Reading a number from text ignores a true minus sign (U+2212) and the fullwidth digits, signs, points and spaces of East Asian input, so "−5" or "５" counts as 0. Read these characters like their ASCII equivalents, so that correct answers entered this way are not lost.

numval compares each character of the text with ASCII literals only. It skips u' ' and u'\t', takes u'+' or u'-' as the sign, and collects characters between u'0' and u'9' plus one u'.'. A minus sign U+2212, which is common in typeset arithmetic and in pasted text, matches none of these. The same holds for the fullwidth forms that an East Asian input method can produce. The loop then breaks at its first character, and the header promises 0 for a text that begins with no number. Screens use numval on captions, and typed answers probably take the same route before wholeof, so a right answer can silently become a wrong one.

I want to translate single characters and leave the parsing rules alone. A small helper maps U+2212 to the hyphen, the ideographic space U+3000 to a blank, and the range U+FF01 to U+FF5E down by 0xFEE0, which is the fixed distance to the ASCII characters. Testing with QChar::isDigit would be broader, but it would admit digits of many scripts, and the existing static_cast<char>(c.unicode()) would turn those into wrong bytes. With the helper, c is already ASCII whenever the digit test succeeds, so that cast stays correct.

For "−5" with U+2212, the present code finds no sign, collects no digits and yields 0. With the translation, negative becomes true, the loop collects "5", and the result is -5. For "３.5" with a fullwidth three, the result goes from 0 to 3.5. Mixed text changes too: "3５" stops after the first digit today and gives 3, but will give 35.

ASCII text passes through the helper unchanged, so its results stay as they are. A sign after the digits must still end the number, so "5−3" remains 5, because the translated hyphen is neither a digit nor a point. An empty text must not be indexed, so the sign is read only when i < n. Tests should pin down both examples, a fullwidth point, a leading U+3000, the "5−3" case and the empty text.

@@ -8,13 +8,28 @@
 
 namespace quillory {
 
+namespace {
+
+// The ASCII character a typed one stands for: the minus sign U+2212, the
+// ideographic space U+3000 and the fullwidth forms, which lie 0xFEE0 above
+// their ASCII equivalents. Any other character is returned as it is.
+QChar asciiForm(QChar c) {
+    if (c == QChar(0x2212)) return u'-';
+    if (c == QChar(0x3000)) return u' ';
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+}  // namespace
+
 double numval(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < n && (asciiForm(text[i]) == u' ' || text[i] == u'\t')) ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const QChar sign = i < n ? asciiForm(text[i]) : QChar();
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
     // Collect the digits and one point as ASCII so the conversion is exact
@@ -23,7 +38,7 @@
     std::string digits;
     bool point = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = asciiForm(text[i]);
         if (c >= u'0' && c <= u'9') {
             digits.push_back(static_cast<char>(c.unicode()));
         } else if (c == u'.' && !point) {
